When the player fires, the pistol kicks and a muzzle flash shows for 0.06 seconds. After that the shot leaves no trace except the last of the recoil, so it looks abrupt and is easy to miss. Let the latest shot also leave a little smoke: grey puffs that come out of the muzzle once the flash is over, climb, spread and thin out to nothing in about a second. The smoke should keep below the crosshair, and the settling pistol must not drag it along. The pistol's place, its recoil and the flash should look as they do now.

At present drawPlayerPistol turns the time since the last shot into two effects. One is kick, which is exp(-since / recoilTime) and so falls to about a third in 0.12 seconds. The other is the star drawn by drawMuzzleFlash, which shows while since is at least 0 and below flashTime, 0.06 seconds. Past that limit nothing is drawn for the shot, and only the rest of the kick still moves the model.

That makes the shot very short on screen. At 60 frames a second the flash covers about four frames, and a player who is watching a guard can easily miss it. The cause is simply that no effect exists for the time after the flash, so what is needed is a new effect and not a correction to an existing one.

The cheapest alternative is to raise flashTime. I reject it because a bright additive star that stays at the muzzle for longer looks like a lamp, and it would change a flash that already does its own job. Smoke suits the later period better: it is dim, it moves, and it can fade over a second without hiding much.

I make the smoke a pure function of the time since the shot, just as the kick and the flash are. The alternative is a list of particles that are created on a shot and advanced every frame, but that needs state, a frame interval and a reset for each new game. With a function of time, the same reading of the clock always gives the same picture. Since the game clock stands still during a pause, the puffs stand still too.

The smoke consists of five puffs that leave 0.07 seconds apart, the first one at flashTime. Each lives for 0.7 seconds, so the last is gone 1.04 seconds after the shot. Over its life a puff climbs 1 unit, strays 0.3 units to one side, grows from a radius of 0.12 to 0.7 and loses its opacity linearly. Later puffs start fainter, so the trail tapers off, and neighbouring puffs stray to opposite sides so that they do not form a single column.

Starting at flashTime also keeps the two effects apart. The flash test is since < flashTime and the smoke test is since >= flashTime, so no frame draws both. I therefore need no rule for the order of an additive star and ordinary translucent puffs, and the frames that show the flash today draw the same star as before.

The position needs more care, because the pistol is still moving when the first puff appears. At 0.06 seconds the kick is about 0.61, so the model is about 0.55 units back and about 4.9 degrees up. If the smoke used the pistol's current matrix, puffs already in the air would sink and slide forward as the hand settles. If it used the resting pose, the first puff would appear away from the muzzle. So each puff is placed with the kick that the pistol had when that puff left: it starts at the muzzle and is not dragged afterwards.

For that I need the kick at any time and the hand's placement for any kick, not only for the current frame. The exponential becomes kickAt, and the translation with its two rotations becomes placePistol, both with the expressions unchanged. The pistol then goes through placePistol inside its own glPushMatrix and glPopMatrix pair, so the smoke can start again from the matrix as it was before the hand was applied. The model and the flash get the same transformation as now.

The flash holds the muzzle position in the local values cx, cy and cz. The smoke must start from the same point, so the position moves to constants beside the recoil ones, with the same numbers: 0, 0.45 and -3.5. The blending set-up is shared for the same reason. Both effects need lighting and texturing off, blending on and depth writes off, and they differ only in the destination factor: GL_ONE adds light, while GL_ONE_MINUS_SRC_ALPHA lets grey smoke cover what is behind it.

Two times show the difference. At 0.05 seconds the flash is drawn with strength 0.5, both under the present lines and under the new ones, and there is no smoke. At 0.41 seconds the present lines draw only the model with a kick of about 0.03. The new lines also draw all five puffs. The first is halfway through its life, 0.5 units above the muzzle, with a radius of 0.41 and an opacity of 0.175 at its centre. The last has used a tenth of its life and has an opacity of about 0.063.

The limits follow from the comparisons. Before any shot since is -1, so kickAt returns 0 and neither effect is drawn. At exactly flashTime the first puff has age 0 and is drawn, so there is no empty frame between flash and smoke. A puff whose age is below 0 or has reached 1 is skipped, which means that a negative opacity never gets to glColor4f. A second shot within the second restarts the time, so the old puffs give way to the new flash. That follows from keeping only the latest shot's time, and the flash draws the eye at that moment anyway.

The smoke must not get in the way of aiming. The first puff is the highest, because it leaves while the muzzle is still lifted. With a climb of 1 unit and a final radius of 0.7, its rim ends a little below the middle of the view at the height where the hand holds the pistol. Since the rim is fully transparent and the whole puff has faded by then, the crosshair stays clear. Anyone who raises puffRise or the final radius has to check this again, so the comment on puffRise mentions it.

The drawing state should be safe. The header promises that the projection, the model-view matrix and the enables are left as found. The new matrix pushes are paired, including on the path that skips a puff, because the skip comes before the push. Depth writes are switched back on and blending off after the puffs, as after the flash. Lighting stays off after the puffs, as it does after the flash today, and the function's own attribute restore probably brings it back; that is worth confirming once.

A test with the virtual clock can pin this down. Frames at rest and frames inside the first 0.06 seconds should match the present picture. A frame at about 0.4 seconds should differ above the muzzle, and a frame later than 1.04 seconds should show the model alone. Any stored picture taken between those two times would have to be renewed, though I know of none. It is also worth checking that the matrix depth is the same before and after the call in each of these cases.

@@ -1,4 +1,5 @@
-// The player's pistol: the model, its place in the view, the recoil and the muzzle flash.
+// The player's pistol: the model, its place in the view, the recoil, the muzzle flash and the
+// smoke after it.
 #include "render/PlayerPistol.h"
 
 #include <GL/gl.h>
@@ -34,6 +35,17 @@
 constexpr float recoilBack = 0.9f;  // units back at the shot
 constexpr float recoilLift = 8.0f;  // degrees up at the shot
 constexpr float flashTime = 0.06f;  // seconds the muzzle flash shows
+constexpr float muzzleX = 0.0f, muzzleY = 0.45f, muzzleZ = -3.5f;  // in the pistol's space
+
+// The smoke: puffs that leave the muzzle one after another from the end of the flash on.
+constexpr int smokePuffs = 5;
+constexpr float puffGap = 0.07f;      // seconds between one puff and the next
+constexpr float puffTime = 0.7f;      // seconds a puff takes to thin out to nothing
+constexpr float puffRise = 1.0f;      // units it climbs in that time; stays under the crosshair
+constexpr float puffDrift = 0.3f;     // units it strays to its side
+constexpr float puffStartRadius = 0.12f, puffEndRadius = 0.7f;
+constexpr float puffOpacity = 0.35f;  // of the first puff at its start
+constexpr float smokeTime = flashTime + (smokePuffs - 1) * puffGap + puffTime;
 
 bool loadPistol() {
   if (!pistolTried) {
@@ -48,6 +60,18 @@
   return pistol != nullptr;
 }
 
+// The kick's strength so many seconds after a shot: 1 at the shot, 0 for a negative time.
+float kickAt(double since) {
+  return since < 0.0 ? 0.0f : static_cast<float>(std::exp(-since / recoilTime));
+}
+
+// From eye space to the pistol's own: held x units to the right, kicked back and up.
+void placePistol(float x, float kick) {
+  glTranslatef(x, holdY, holdZ + recoilBack * kick);
+  glRotatef(holdYaw, 0.0f, 1.0f, 0.0f);
+  glRotatef(recoilLift * kick, 1.0f, 0.0f, 0.0f);
+}
+
 void drawModel() {
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, modelShininess);
   glEnable(GL_TEXTURE_2D);
@@ -58,27 +82,69 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// A star of yellow-white light at the muzzle, added to what is behind it.
-void drawMuzzleFlash(float strength) {
+// Unlit see-through drawing; behind is the blend factor of what is already there.
+void beginBlended(GLenum behind) {
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glBlendFunc(GL_SRC_ALPHA, behind);
   glDepthMask(GL_FALSE);
-  const float cx = 0.0f, cy = 0.45f, cz = -3.5f;
+}
+
+void endBlended() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
+// A star of yellow-white light at the muzzle, added to what is behind it.
+void drawMuzzleFlash(float strength) {
+  beginBlended(GL_ONE);
   constexpr int rays = 10;
   glBegin(GL_TRIANGLE_FAN);
   glColor4f(1.0f, 0.95f, 0.7f, strength);
-  glVertex3f(cx, cy, cz);
+  glVertex3f(muzzleX, muzzleY, muzzleZ);
   for (int i = 0; i <= rays * 2; ++i) {
     const float a = static_cast<float>(i) * 3.14159265f / rays;
     const float r = (i % 2 == 0) ? 1.4f : 0.5f;
     glColor4f(1.0f, 0.55f, 0.1f, 0.0f);
-    glVertex3f(cx + r * std::cos(a), cy + r * std::sin(a), cz - 0.2f);
+    glVertex3f(muzzleX + r * std::cos(a), muzzleY + r * std::sin(a), muzzleZ - 0.2f);
   }
   glEnd();
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  endBlended();
+}
+
+// A soft grey disc just past the muzzle, clear at its rim.
+void drawPuff(float cx, float cy, float radius, float opacity) {
+  constexpr int sides = 16;
+  glBegin(GL_TRIANGLE_FAN);
+  glColor4f(0.75f, 0.75f, 0.78f, opacity);
+  glVertex3f(cx, cy, muzzleZ - 0.2f);
+  glColor4f(0.75f, 0.75f, 0.78f, 0.0f);
+  for (int i = 0; i <= sides; ++i) {
+    const float a = static_cast<float>(i) * 2.0f * 3.14159265f / sides;
+    glVertex3f(cx + radius * std::cos(a), cy + radius * std::sin(a), muzzleZ - 0.2f);
+  }
+  glEnd();
+}
+
+// The puffs in the air so long after the shot. Each is placed by the kick at the moment it
+// left the muzzle, so the settling pistol does not drag it along.
+void drawMuzzleSmoke(float x, double since) {
+  beginBlended(GL_ONE_MINUS_SRC_ALPHA);
+  for (int puff = 0; puff < smokePuffs; ++puff) {
+    const float order = static_cast<float>(puff);
+    const float leftAt = flashTime + order * puffGap;  // seconds after the shot
+    const float age = static_cast<float>(since - leftAt) / puffTime;  // share of its life
+    if (age < 0.0f || age >= 1.0f) continue;
+    const float drift = (puff % 2 == 0) ? puffDrift : -puffDrift;
+    glPushMatrix();
+    placePistol(x, kickAt(leftAt));
+    drawPuff(muzzleX + drift * age, muzzleY + puffRise * age,
+             puffStartRadius + (puffEndRadius - puffStartRadius) * age,
+             puffOpacity * (1.0f - age) * (1.0f - order / smokePuffs));
+    glPopMatrix();
+  }
+  endBlended();
 }
 
 // Seconds since the last shot; negative before any.
@@ -91,7 +157,7 @@
 void drawPlayerPistol() {
   if (!loadPistol()) return;
   const double since = secondsSincePlayerShot();
-  const float kick = since < 0.0 ? 0.0f : static_cast<float>(std::exp(-since / recoilTime));
+  const float kick = kickAt(since);
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   const double aspect = viewport[3] > 0 ? static_cast<double>(viewport[2]) / viewport[3] : 1.0;
@@ -117,13 +183,14 @@
   // The same share of the half-width at any window shape.
   const double halfWidth = std::tan(fieldOfView * 0.5 * 3.14159265 / 180.0) * -holdZ * aspect;
   const float x = static_cast<float>(holdAcross * halfWidth);
-  glTranslatef(x, holdY, holdZ + recoilBack * kick);
-  glRotatef(holdYaw, 0.0f, 1.0f, 0.0f);
-  glRotatef(recoilLift * kick, 1.0f, 0.0f, 0.0f);
+  glPushMatrix();
+  placePistol(x, kick);
   drawModel();
   if (since >= 0.0 && since < flashTime) {
     drawMuzzleFlash(1.0f - 0.6f * static_cast<float>(since / flashTime));
   }
+  glPopMatrix();
+  if (since >= flashTime && since < smokeTime) drawMuzzleSmoke(x, since);
   glDepthRange(0.0, 1.0);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
